When a row of the transform and identity tests fails, the extra text it prints is hard to use. A matrix row shows twelve bare numbers, an identity row shows an index and a value, and the object and light rows show the first 80 characters of their JSON. The rows with a 4096 and a 4097 character key therefore print the same text, and so do the two long light sources. Please make a failing row in these tables say in words what it is about, and keep long inputs distinguishable. The inputs and expected results must stay as they are.

The transform tests are table driven, so a failure has to be understood from what the assertion prints, because the line number is the same for each row of a table. Googletest already prints the expected and actual values. The text streamed after the assertion has to identify the row, and that is the part I find weak here.

The matrix table streams `c.text`, which is a list of twelve numbers. Five of its rows expect the same message about a singular, mirrored or out-of-range transform. If one of them stops failing, the reader has to work out from the numbers whether the row is about the determinant, the sign or the translation.

The object and light tables stream `c.text.substr(0, 80)`. The cut is sensible, since some rows hold more than 4000 characters, but it hides exactly what the longest rows are about. The row with a key of 4097 characters prints `[{"key":"` followed by 71 letters k, and the row with 4096 characters prints the same 80 characters. The two light rows with a long `source` collide in the same way, with 61 letters s after the opening.

The expected value does tell such a pair apart, because one row expects a message and the other an empty string. That is an indirect clue, though, and it forces the reader back to the table. The printed text should be enough by itself.

The identity table streams `e.index` and `e.value` with a blank between them. Index 10 only means something to a person who recalls that the matrix is stored in rows of four, and the value does not say which of the two tolerances the row is testing. These rows deserve words as much as the JSON rows do.

I therefore give each row of these four tables a short name. The JSON tables use a small local struct, `NamedCase`, with `name`, `text` and `failure`. The shared `Case` from the test support header has only the last two fields, and other section-reader tests probably fill it by position, so putting a name into it would reach well beyond this job.

A cheaper alternative is to drop the cut and print the whole text. That would separate the long rows, but at the price of thousands of identical letters in the output, and the matrix rows would be no clearer. Streaming a row number is another option, but a number goes stale as soon as a row is inserted above it and still says nothing about intent. Comments beside the rows would help in the source and not in the failure output.

For the long texts I keep the limit of 80 and add the full length after the cut. A helper, `describe`, joins the name, a colon and the text, and all three JSON loops use it. A text of 80 bytes or fewer is shown whole. A longer one is followed by an ellipsis and its size in bytes, which is the honest unit for `std::string::size`.

Take the object row with 4097 letters. Today its extra text is the opening and 71 letters, the same as for its neighbour. With `describe` it starts with "key of 4097 characters: ", shows the same 80 characters and ends with "... (4145 bytes)". The neighbour starts with "key of 4096 characters: " and ends with "... (4144 bytes)". The name separates them first, and the length confirms it even if someone later copies a row and forgets to adjust the name.

A matrix row shows the other benefit. The mirrored matrix prints `[1,0,0,0, 0,1,0,0, 0,0,-1,0]` today, and afterwards it prints "mirrored in z: " in front of the same numbers. The row for 1000 * 1000 * 1000 reads "determinant of 1e9", so the rule at stake is stated and the numbers remain there to check it.

The names have to be true, so I take them from the values. The float written as 1.0000001f is 1 + 2^-23 and the one written as 0.9999999f is 1 - 2^-23, as the comments beside the table say, and I name those rows by that distance. The translation rows are named by their relation to the tolerance of 1e-5: half of it, the negative of it and twice it. The row that puts 1e-7 at index 3 is named as a shift of 1e-7, because that value is the linear limit but sits in a translation entry.

The local `Entry` struct of the identity test gets its own `name` field, since it has no JSON text and cannot use `describe`. Its loop prints the name and then labels the index and the value. I keep both numbers, because they are what someone needs to rebuild the failing matrix.

The inputs, expected messages and row order stay as they are in these tables, and the loops call the same readers with the same comparisons. A passing run therefore checks exactly what it checks now, and only the text of a failing row differs. The struct and the helper live in the unnamed namespace next to `kIdentity`, so they cannot clash with anything in another test. They need only `std::string` and `std::to_string`, and the string header already comes in with the test support header.

The opening comment describes the tables as pairs of a JSON text and an expected failure. That would be incomplete for the transform tables, so I add a sentence about the names there. I do not see a need for a separate test of `describe`: it only formats diagnostics. What matters is that the accepted and refused rows on each side of a limit keep their values, and they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for clippers and for object and light transforms, with the exact message each
  * bad input gives. Tables pair a JSON text with its expected failure, and an empty failure means
- * the text is accepted. Clippers are tested singly and then as lists. Transforms go from one
+ * the text is accepted. The transform tables also name each row, and a failing row prints its name.
+ * Clippers are tested singly and then as lists. Transforms go from one
  * matrix to lists of keyed entries to a whole set, which is normalised by dropping identities and
  * sorting. The last test fixes the tolerances that decide what counts as an identity.
  */
@@ -134,28 +135,49 @@
 // Three rows of four numbers, with the translation last in each row, at indices 3, 7 and 11.
 constexpr const char* kIdentity = "[1,0,0,0, 0,1,0,0, 0,0,1,0]";
 
+// A row of a transform table. The name says what the row is about, which twelve numbers or a key
+// of thousands of characters do not tell by themselves.
+struct NamedCase {
+  std::string name;
+  std::string text;
+  std::string failure;
+};
+
+// What a failing row prints: its name and the start of its JSON text. A text that is cut short is
+// followed by its full length, so that rows which differ only after the cut stay apart.
+std::string describe(const NamedCase& c) {
+  constexpr std::size_t kShown = 80;
+  if (c.text.size() <= kShown) return c.name + ": " + c.text;
+  return c.name + ": " + c.text.substr(0, kShown) + "... (" + std::to_string(c.text.size()) + " bytes)";
+}
+
 TEST(Transforms, TableOfMatrices) {
   // The determinant must be positive and within bounds: 1000 * 1000 * 1000 = 1e9 is refused and
   // 999 * 1000 * 1000 accepted, while 0.0009 * 0.001 * 0.001 = 9e-10 is too small. A translation
   // may reach 10000000. The row with both 1e39 and a string reports a bad number, not a range
   // error.
-  const Case cases[] = {
-      {kIdentity, ""},
-      {"[2,0,0,5, 0,2,0,0, 0,0,2,0]", ""},
-      {"[1,0,0,0, 0,1,0,0, 0,0,-1,0]", "Invalid transform (singular, mirrored or out of range)"},
-      {"[1,0,0,0, 0,1,0,0, 0,0,0,0]", "Invalid transform (singular, mirrored or out of range)"},
-      {"[1000,0,0,0, 0,1000,0,0, 0,0,1000,0]", "Invalid transform (singular, mirrored or out of range)"},
-      {"[999,0,0,0, 0,1000,0,0, 0,0,1000,0]", ""},
-      {"[0.0009,0,0,0, 0,0.001,0,0, 0,0,0.001,0]", "Invalid transform (singular, mirrored or out of range)"},
-      {"[1,0,0,10000001, 0,1,0,0, 0,0,1,0]", "Invalid transform (singular, mirrored or out of range)"},
-      {"[1,0,0,10000000, 0,1,0,0, 0,0,1,0]", ""},
-      {"[1,0,0,1e39, 0,1,0,0, 0,0,1,\"x\"]", "Invalid transform number"},
-      {"[1,0,0,0, 0,1,0,0, 0,0,1]", "A transform needs 12 numbers"},
-      {"[1,0,0,0, 0,1,0,0, 0,0,1,0,0]", "A transform needs 12 numbers"},
-      {"[1,0,0,0, 0,1,0,0, 0,0,1,null]", "Invalid transform number"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { readTransformMatrix(json(c.text)); }), c.failure) << c.text;
+  const NamedCase cases[] = {
+      {"identity", kIdentity, ""},
+      {"uniform scale with a shift", "[2,0,0,5, 0,2,0,0, 0,0,2,0]", ""},
+      {"mirrored in z", "[1,0,0,0, 0,1,0,0, 0,0,-1,0]",
+       "Invalid transform (singular, mirrored or out of range)"},
+      {"singular, z flattened", "[1,0,0,0, 0,1,0,0, 0,0,0,0]",
+       "Invalid transform (singular, mirrored or out of range)"},
+      {"determinant of 1e9", "[1000,0,0,0, 0,1000,0,0, 0,0,1000,0]",
+       "Invalid transform (singular, mirrored or out of range)"},
+      {"determinant just below 1e9", "[999,0,0,0, 0,1000,0,0, 0,0,1000,0]", ""},
+      {"determinant of 9e-10", "[0.0009,0,0,0, 0,0.001,0,0, 0,0,0.001,0]",
+       "Invalid transform (singular, mirrored or out of range)"},
+      {"translation above 10000000", "[1,0,0,10000001, 0,1,0,0, 0,0,1,0]",
+       "Invalid transform (singular, mirrored or out of range)"},
+      {"translation of 10000000", "[1,0,0,10000000, 0,1,0,0, 0,0,1,0]", ""},
+      {"1e39 and a string", "[1,0,0,1e39, 0,1,0,0, 0,0,1,\"x\"]", "Invalid transform number"},
+      {"11 numbers", "[1,0,0,0, 0,1,0,0, 0,0,1]", "A transform needs 12 numbers"},
+      {"13 numbers", "[1,0,0,0, 0,1,0,0, 0,0,1,0,0]", "A transform needs 12 numbers"},
+      {"null as the last entry", "[1,0,0,0, 0,1,0,0, 0,0,1,null]", "Invalid transform number"},
+  };
+  for (const NamedCase& c : cases) {
+    EXPECT_EQ(failureOf([&] { readTransformMatrix(json(c.text)); }), c.failure) << describe(c);
   }
   const TransformMatrix m = readTransformMatrix(json("[2,0,0,5, 0,2,0,0, 0,0,2,0.1]"));
   EXPECT_EQ(m[3], 5.0f);
@@ -166,43 +188,51 @@
   const std::string id = kIdentity;
   // Keys are compared with their case, so a and A are two objects. A missing key, one over 4096
   // characters and a repeated one share a single message.
-  const Case objectCases[] = {
-      {R"([{"key":"a","delta":)" + id + R"(},{"key":"A","delta":)" + id + "}]", ""},
-      {R"([{"key":"a","delta":)" + id + R"(},{"key":"a","delta":)" + id + "}]",
+  const NamedCase objectCases[] = {
+      {"keys that differ in case",
+       R"([{"key":"a","delta":)" + id + R"(},{"key":"A","delta":)" + id + "}]", ""},
+      {"repeated key",
+       R"([{"key":"a","delta":)" + id + R"(},{"key":"a","delta":)" + id + "}]",
        "Invalid or duplicate object transform key"},
-      {R"([{"delta":)" + id + "}]", "Invalid or duplicate object transform key"},
-      {R"([{"key":")" + std::string(4097, 'k') + R"(","delta":)" + id + "}]",
+      {"missing key", R"([{"delta":)" + id + "}]", "Invalid or duplicate object transform key"},
+      {"key of 4097 characters",
+       R"([{"key":")" + std::string(4097, 'k') + R"(","delta":)" + id + "}]",
        "Invalid or duplicate object transform key"},
-      {R"([{"key":")" + std::string(4096, 'k') + R"(","delta":)" + id + "}]", ""},
-      {R"([{"key":"a"}])", kJsonFault},
-      {R"([{"key":"a","delta":{}}])", kJsonFault},
-      {R"([{"key":3,"delta":)" + id + "}]", kJsonFault},
-      {R"([[1]])", "Invalid object transform"},
-      {R"([{"key":"a","delta":[1,0,0,0, 0,1,0,0, 0,0,-1,0]}])",
-       "Invalid transform (singular, mirrored or out of range)"},
-  };
-  for (const Case& c : objectCases) {
-    EXPECT_EQ(failureOf([&] { readObjectTransforms(json(c.text)); }), c.failure) << c.text.substr(0, 80);
+      {"key of 4096 characters",
+       R"([{"key":")" + std::string(4096, 'k') + R"(","delta":)" + id + "}]", ""},
+      {"missing delta", R"([{"key":"a"}])", kJsonFault},
+      {"delta that is an object", R"([{"key":"a","delta":{}}])", kJsonFault},
+      {"key that is a number", R"([{"key":3,"delta":)" + id + "}]", kJsonFault},
+      {"entry that is an array", R"([[1]])", "Invalid object transform"},
+      {"mirrored delta", R"([{"key":"a","delta":[1,0,0,0, 0,1,0,0, 0,0,-1,0]}])",
+       "Invalid transform (singular, mirrored or out of range)"},
+  };
+  for (const NamedCase& c : objectCases) {
+    EXPECT_EQ(failureOf([&] { readObjectTransforms(json(c.text)); }), c.failure) << describe(c);
   }
   // Ids run from 0 to 16777215, and a missing id is refused rather than read as 0. The source is
   // optional and may be empty.
-  const Case lightCases[] = {
-      {R"([{"id":16777215,"delta":)" + id + "}]", ""},
-      {R"([{"id":0,"source":"","delta":)" + id + "}]", ""},
-      {R"([{"id":16777216,"delta":)" + id + "}]", "Invalid or duplicate light transform id"},
-      {R"([{"id":7,"delta":)" + id + R"(},{"id":7,"delta":)" + id + "}]", "Invalid or duplicate light transform id"},
-      {R"([{"delta":)" + id + "}]", "Invalid or duplicate light transform id"},
-      {R"([{"id":1.5,"delta":)" + id + "}]", "Invalid or duplicate light transform id"},
-      {R"([{"id":-2,"delta":)" + id + "}]", "Invalid or duplicate light transform id"},
-      {R"([{"id":"1","delta":)" + id + "}]", kJsonFault},
-      {R"([{"id":1,"source":")" + std::string(4097, 's') + R"(","delta":)" + id + "}]",
+  const NamedCase lightCases[] = {
+      {"largest id", R"([{"id":16777215,"delta":)" + id + "}]", ""},
+      {"id 0 with an empty source", R"([{"id":0,"source":"","delta":)" + id + "}]", ""},
+      {"id above the largest", R"([{"id":16777216,"delta":)" + id + "}]",
+       "Invalid or duplicate light transform id"},
+      {"repeated id", R"([{"id":7,"delta":)" + id + R"(},{"id":7,"delta":)" + id + "}]",
+       "Invalid or duplicate light transform id"},
+      {"missing id", R"([{"delta":)" + id + "}]", "Invalid or duplicate light transform id"},
+      {"fractional id", R"([{"id":1.5,"delta":)" + id + "}]", "Invalid or duplicate light transform id"},
+      {"negative id", R"([{"id":-2,"delta":)" + id + "}]", "Invalid or duplicate light transform id"},
+      {"id that is a string", R"([{"id":"1","delta":)" + id + "}]", kJsonFault},
+      {"source of 4097 characters",
+       R"([{"id":1,"source":")" + std::string(4097, 's') + R"(","delta":)" + id + "}]",
        "Invalid light transform source"},
-      {R"([{"id":1,"source":")" + std::string(4096, 's') + R"(","delta":)" + id + "}]", ""},
-      {R"([{"id":1}])", kJsonFault},
-      {R"(["x"])", "Invalid light transform"},
-  };
-  for (const Case& c : lightCases) {
-    EXPECT_EQ(failureOf([&] { readLightTransforms(json(c.text)); }), c.failure) << c.text.substr(0, 80);
+      {"source of 4096 characters",
+       R"([{"id":1,"source":")" + std::string(4096, 's') + R"(","delta":)" + id + "}]", ""},
+      {"missing delta", R"([{"id":1}])", kJsonFault},
+      {"entry that is a string", R"(["x"])", "Invalid light transform"},
+  };
+  for (const NamedCase& c : lightCases) {
+    EXPECT_EQ(failureOf([&] { readLightTransforms(json(c.text)); }), c.failure) << describe(c);
   }
 }
 
@@ -257,6 +287,7 @@
 
 TEST(IdentityTransform, LinearAndTranslationTolerances) {
   struct Entry {
+    const char* name;  // printed when the row fails
     int index;
     float value;
     bool identity;
@@ -264,15 +295,22 @@
   // Linear entries may be off by 1e-7 and translations by 1e-5. At index 10, 0.9999999f is stored
   // as 1 - 2^-23, about 1.19e-7 away, and so is no identity.
   const Entry entries[] = {
-      {3, 0.000005f, true},  {7, -0.00001f, true},   {11, 0.00002f, false}, {3, 0.0000001f, true},
-      {0, 1.0000001f, false},  // the float nearest 1.0000001 is 1 + 2^-23, more than 1e-7 away
-      {1, 0.00000009f, true}, {1, 0.0000002f, false}, {10, 0.9999999f, false},
+      {"x shift of half the tolerance", 3, 0.000005f, true},
+      {"y shift of minus the tolerance", 7, -0.00001f, true},
+      {"z shift of twice the tolerance", 11, 0.00002f, false},
+      {"x shift of 1e-7", 3, 0.0000001f, true},
+      // The float nearest 1.0000001 is 1 + 2^-23, more than 1e-7 away.
+      {"first diagonal entry 2^-23 above 1", 0, 1.0000001f, false},
+      {"off-diagonal entry of 9e-8", 1, 0.00000009f, true},
+      {"off-diagonal entry of 2e-7", 1, 0.0000002f, false},
+      {"last diagonal entry 2^-23 below 1", 10, 0.9999999f, false},
   };
   for (const Entry& e : entries) {
     // Each row starts again from the exact identity, so one changed entry decides the result.
     std::array<float, 12> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     m[static_cast<std::size_t>(e.index)] = e.value;
-    EXPECT_EQ(isIdentityTransform(m), e.identity) << e.index << " " << e.value;
+    EXPECT_EQ(isIdentityTransform(m), e.identity)
+        << e.name << ": index " << e.index << ", value " << e.value;
   }
   // Comparisons with NaN are false, so a check that looks for a difference above the tolerance
   // would take this matrix for an identity. The test has to require that each difference is within
